The stand-in bird render test reads all its colours from a single frame, so it never shows that a later change to the bird reaches the screen. It also looks up the shadow's position after the skeleton has gone back to its setup pose, although the frame shows the "look" pose. Have the test read each colour where the drawn bird has that part. Also have it confirm that the bird is drawn correctly when its holder is mirrored, and that its head and shadow disappear once its slots are empty. Keep every existing expectation.

The test takes one capture into `frame` and reads every colour from it. After that capture it calls `setToSetupPose` and `updateWorldTransform`, but only compares head positions; no second picture is taken. A renderer that drew the first frame correctly and then ignored changes to the display tree would pass. So would one that placed the boxes wrongly under a mirrored parent. The book turns and changes its characters while they are on screen, so this is probably the more common case in practice.

There is also an ordering problem in the present checks. `head` is located while the bird is still in its "look" pose, which matches the frame. The shadow is located by `within("shadow")` after the reset, so its point comes from the setup pose while the pixels still come from the "look" frame. That works only because the shadow apparently does not move with the neck. I want both points taken before anything changes, and the setup-pose comparison moved to the end, where it can no longer affect the colour checks.

The `pixel` lambda captures by reference, so it reads whatever `frame` currently points to. A small `redraw` lambda that assigns a new capture to `frame` and reports whether it succeeded is therefore enough, and `pixel` stays as it is. I keep `toPixels` from the first frame, because nothing here resizes the window. Each call goes through `ASSERT_TRUE(redraw())` in the test body, so a failed capture stops the test before `pixel` dereferences a null frame. A fixture with several tests would separate the cases more cleanly, but it would mean moving all the setup for the sake of two extra frames on the same bird.

The colour expectations are needed twice, so they go into `expectDrawn`, which takes a head point and a shadow point. The numbers and the tolerance of 8 stay the same. For the head, red must lie near 0.78 * 240, which is 187.2, and blue near 0.84 * 240, which is 201.6. For the shadow the targets are 53.82 and 18.48. All four are more than 8 away from 0, so a black pixel fails every one of them, and an undrawn bird cannot be mistaken for a drawn one.

For mirroring I negate `holder->xScale`, since the skeleton's group lives in the holder and the whole bird should turn about the holder's origin. If that origin is at x 1024 and the head point at x 900, the mirrored point must be at 2 * 1024 - 900, which is 1148, with the same y. I take the origin from `holder->localToContent({0, 0})` instead of repeating a literal. The position check proves that the flip happened in the transform, and `expectDrawn` at the new points proves that the picture follows it. Every box is mirrored together, so whatever overlaps the head or shadow keeps the same relation to it. I restore the scale afterwards, so that the original points are valid again.

For the empty bird I set `attachment` to null on every slot and call `updateWorldTransform`, which is the step that places the images on show. I use the slots' public field because the test should not depend on slot names, which need not match attachment names. The old `head` and `shadow` points must then be exactly black. The first frame has already shown the bird's colours at those same points, so black there means that the images really are gone. Today nothing checks this: if a removed attachment stayed on screen, the test would still pass.

I considered reading colours in the setup pose too, and decided against it. `setToSetupPose` resets the slots as well as the bones, so the albino tint probably does not survive it, and I would be guessing at the untinted values. The comparison that the head sits more than 15 units higher in the setup pose therefore stays a position check. Running it last also suits the emptied slots, because the reset gives them their setup attachments back before `within` looks for the head.

The background check at (100, 100) stays on the first frame and shares a named `black` value with the new checks. The test now declares a `std::array` variable of its own, so I include `<array>` directly instead of relying on another header. The comment above the test should also mention the two extra drawings. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "framework/spinetrigger.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // The stand-in bird, drawn off-screen without its images: every attachment is a stand-in box
-// of its size in the scheme's colour, placed by the pose.
+// of its size in the scheme's colour, placed by the pose. It is drawn again mirrored by its
+// holder, and once more with its slots emptied.
 TEST(SpinetriggerRenderTest, StandInBirdIsDrawnInItsPose) {
   auto options = harness::headlessOptions(true);
   options.assets = testing_support::kBookAssets;
@@ -38,6 +40,11 @@
   auto frame = platform.renderer->capture();
   ASSERT_TRUE(frame);
   double toPixels = frame->width / 2048.0;
+  // Captures the stage again, as it stands now, for the pixels read from then on.
+  auto redraw = [&] {
+    frame = platform.renderer->capture();
+    return frame != nullptr;
+  };
 
   auto pixel = [&](platform::Point content) {
     const std::uint8_t* p =
@@ -54,19 +61,39 @@
     ADD_FAILURE() << attachment;
     return platform::Point{};
   };
-  // The head, turned down by the pose: the stand-in face tinted with the albino's white.
+  // The stand-in face tinted with the albino's white, and the shadow with its own colour.
+  auto expectDrawn = [&](platform::Point head, platform::Point shadow) {
+    auto headColour = pixel(head);
+    EXPECT_NEAR(headColour[0], 0.78 * 240, 8);
+    EXPECT_NEAR(headColour[2], 0.84 * 240, 8);
+    auto shadowColour = pixel(shadow);
+    EXPECT_NEAR(shadowColour[0], 0.78 * 69, 8);
+    EXPECT_NEAR(shadowColour[2], 0.84 * 22, 8);
+  };
+  const std::array<int, 3> black{0, 0, 0};
+  // The head, turned down by the pose; both points are taken in the pose the frame shows.
+  platform::Point head = within("zeko_big/head");
+  platform::Point shadow = within("shadow");
+  expectDrawn(head, shadow);
+  EXPECT_EQ(pixel({100, 100}), black);
+  // Mirrored by its holder: every box lands on the other side of the holder's origin.
+  holder->xScale = -holder->xScale;
+  ASSERT_TRUE(redraw());
+  platform::Point mirrored = within("zeko_big/head");
+  EXPECT_NEAR(mirrored.x, 2 * holder->localToContent({0, 0}).x - head.x, 0.5);
+  EXPECT_NEAR(mirrored.y, head.y, 0.5);
+  expectDrawn(mirrored, within("shadow"));
+  holder->xScale = -holder->xScale;
+  // With every slot emptied, nothing is left where the head and the shadow were.
+  for (auto& slot : bird->skeleton->slots) slot.attachment = nullptr;
+  bird->skeleton->updateWorldTransform();
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(pixel(head), black);
+  EXPECT_EQ(pixel(shadow), black);
   // The pose lowers the neck by 20 degrees: the head sits lower than in the setup pose.
-  platform::Point head = within("zeko_big/head");
   bird->skeleton->setToSetupPose();
   bird->skeleton->updateWorldTransform();
   EXPECT_LT(within("zeko_big/head").y, head.y - 15);
-  auto headColour = pixel(head);
-  EXPECT_NEAR(headColour[0], 0.78 * 240, 8);
-  EXPECT_NEAR(headColour[2], 0.84 * 240, 8);
-  auto shadow = pixel(within("shadow"));
-  EXPECT_NEAR(shadow[0], 0.78 * 69, 8);
-  EXPECT_NEAR(shadow[2], 0.84 * 22, 8);
-  EXPECT_EQ(pixel({100, 100}), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
